The drawing tests run an operation and then often look at only one or two positions, so a stray write elsewhere in the image would pass unnoticed. Make the circle, fill, 32-bit pixel write, flip and mirror tests check the whole image, and confirm that refused fills, refused pixel writes and a refused flip leave it unchanged. Also cover shapes clipped at the right, bottom and corners, an outline over existing content, flipping and mirroring with even sides, and halving a 4 x 4 image whose rows carry padding. Library behaviour stays as it is.

These tests are meant to compare exact pixels, but several of them only sample the result. After the radius 0 circle, the test reads the centre pixel and nothing around it. After `FillBaseImageColor` on the 32-bit image, it reads `Get32(9, 1)` alone. After `MirrorBaseImageRows`, it reads four bytes, all from row 0. A drawing function can go wrong by writing too much or too little as easily as by writing the wrong value, and sampled checks are weak against both.

The mirror check shows this well. The 3 x 3 image holds 10 * row + offset, and after the flip row 0 holds 20 to 28. A correct mirror turns row 0 into 26, 27, 28, 23, 24, 25, 20, 21, 22. Suppose the function handled the first row and then stopped. The present checks expect 26, 28, 23 and 20 in row 0, so they would all pass. With the whole image compared, row 1 must read 16, 17, 18, 13, 14, 15, 10, 11, 12, and the same fault fails at once.

The fill has the same weakness. A colour fill that covered only the second row of the 10 x 2 image would still put 0xFF0000FF at (9, 1), so today's check would accept it. The new expectation is twenty equal pixels, which that fault cannot satisfy.

I want one way to read an image back instead of a loop in each test. `PixelBytes` collects the bytes of all rows and `PixelWords` does the same for 32-bit pixels. Both return vectors, so a single `EXPECT_EQ` compares everything, and on a mismatch GoogleTest prints the contents of both sides. The largest vector here has 27 elements, which is still readable in a failure message.

Both helpers stop at `Width` and skip whatever lies between the last pixel and `Pitch`. That is deliberate, because I know of no promise about what an operation does to padding in an image it owns. `PixelBytes` takes the pixel size as an argument instead of reading it from the image record. The test states the size it expects, so a wrong size in the record cannot quietly change how much is compared.

An alternative is to extend the text canvas to other formats. That works for shapes, where only touched or untouched matters, but it would hide the encoded values that the 24-bit and 32-bit checks exist to pin down. I therefore keep the text form for shapes and use vectors where the value matters.

Where a whole-image comparison takes the place of sampled positions, it contains them. For the palette image, six bytes of 7 include the old position in row 1, and 7, 9, 7, 7, 7, 7 includes the 9 in row 0. For the 24-bit image, 3, 2, 1, 3, 2, 1 includes the old checks of bytes 3 and 5 and also pins the green byte between them. No existing check gets weaker.

Refusals need a second look as well. The tests confirm that a rectangle starting at the right or bottom edge, or one with a zero or negative size, returns -1, but they do not confirm that nothing was drawn. I keep the expected image from the clipped fill and compare against it once those refused calls are done. The pixel writes get the same treatment, together with two refusals for a y outside the image, since the present ones only go out of range in x. The flip refused for `ColorKindDxt1` is compared with the mirrored image once the true kind is back.

Clipping is covered unevenly. The circle table goes off the left and off the top, and the rectangle test starts at -2, which is also the left. The right and bottom limits are normally separate comparisons, so they deserve their own cases. The expected shapes follow from the radius 2 rows already in the table. With cx 5, columns 4 and 3 are offsets -1 and -2, so column 4 is drawn in all five rows and column 3 in the middle three.

The corner cases follow in the same way. A disc centred at (-1, -1) with radius 2 leaves offsets (1, 1), (2, 1) and (1, 2) inside the image, and offset (2, 2) is not part of the shape, so two pixels appear in row 0 and one in row 1. The outline centred at (5, 5) does not include offset (-1, -1), so only two pixels remain. A disc at cx 7 reaches no further left than column 5, which is one past the last column, so it draws nothing. That last case is where an off-by-one at the right edge would show.

Rectangles get their own table on the same 5 x 5 canvas. One-byte pixels take the red argument as the index, so passing 1 gives a nonzero index that reads as 'X'. There is one case for each edge, one wholly inside and one that extends past all four sides. I leave out rectangles that lie wholly to the left of or above the image, because their return value is not settled by anything I can point to.

The circle tests always start from a cleared image, so they cannot tell an outline that leaves its inside alone from one that clears it. I fill a 32-bit image with the byte 0x11 and draw the radius 2 outline over it. The pixels on the outline must be 0xFF010203 and the remaining ones must stay 0x11111111.

Flip and mirror run only on three rows of three 24-bit pixels, where there is always a middle element that stays put. A 4 x 2 image of 32-bit pixels has none, and a loop that stops one pair early or runs past the half would show there. After both operations the order of the pixels is exactly reversed, and applying both once more must restore the start.

For mip halving, the only cases that reduce both sides produce a single pixel, so neither pitch ever takes the function to a second destination row in those cases. I add a 4 x 4 source with a fifth column of padding and a destination with a pitch of 12 bytes for two pixels per row. The four blocks average to 0x02000002, 0xFFFFFFFF, 0x00003F00 and 0x20304050. The third comes from one green value of 0xFF among zeros, since 255 / 4 rounds down to 63, which is 0x3F. The third column of the destination must keep its marker, so ignoring the destination pitch or writing past the row makes the test fail.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace VaVor;
 using VaVorTest::MaskFormat;
@@ -43,6 +44,26 @@
     }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
+
+// Every pixel byte of an image, row after row, without the padding beyond Width. Comparing all of
+// them at once also catches a write in the wrong place.
+Bytes PixelBytes(OwnedImage& image, int bytesPerPixel) {
+    Bytes out;
+    for (int y = 0; y < image->Height; ++y)
+        out.insert(out.end(), image.Row(y), image.Row(y) + image->Width * bytesPerPixel);
+    return out;
+}
+
+// The same for an image of 32-bit pixels, with one entry per pixel.
+Words PixelWords(OwnedImage& image) {
+    Words out;
+    for (int y = 0; y < image->Height; ++y)
+        for (int x = 0; x < image->Width; ++x) out.push_back(image.Get32(x, y));
+    return out;
+}
+
 } // namespace
 
 TEST(VaImageDraw, DiscsAndCircles) {
@@ -61,6 +82,11 @@
         {"circle 2", 2, 2, 2, 0, ".XXX.\nX...X\nX...X\nX...X\n.XXX.\n"},
         {"disc off the left", -1, 2, 2, 1, "X....\nXX...\nXX...\nXX...\nX....\n"},
         {"circle off the top", 2, -2, 2, 0, ".XXX.\n.....\n.....\n.....\n.....\n"},
+        {"disc off the right", 5, 2, 2, 1, "....X\n...XX\n...XX\n...XX\n....X\n"},
+        {"circle off the bottom", 2, 6, 2, 0, ".....\n.....\n.....\n.....\n.XXX.\n"},
+        {"disc off the top left", -1, -1, 2, 1, "XX...\nX....\n.....\n.....\n.....\n"},
+        {"circle off the bottom right", 5, 5, 2, 0, ".....\n.....\n.....\n....X\n...X.\n"},
+        {"disc just out of reach", 7, 2, 2, 1, ".....\n.....\n.....\n.....\n.....\n"},
     };
     for (const auto& c : cases) {
         // A new canvas for each case, so no shape shows through in the next.
@@ -78,10 +104,44 @@
     // Radius 0 touches the centre pixel alone. The top byte comes out as 0xFF although alpha 0 is
     // passed, because this format has no alpha channel.
     ASSERT_EQ(DrawCircleOnBaseImage(image.get(), 1, 1, 0, 1, 2, 3, 0, 1), 0);
-    EXPECT_EQ(image.Get32(1, 1), 0xFF010203u);
+    const Words centre = {0, 0, 0, 0, 0xFF010203u, 0, 0, 0, 0};
+    EXPECT_EQ(PixelWords(image), centre);
     // A huge radius around a far centre finishes and draws nothing here.
     ASSERT_EQ(DrawCircleOnBaseImage(image.get(), -100000, -100000, 1000, 9, 9, 9, 0, 1), 0);
-    EXPECT_EQ(image.Get32(0, 0), 0u);
+    EXPECT_EQ(PixelWords(image), centre);
+}
+
+TEST(VaImageDraw, OutlineKeepsWhatItEncloses) {
+    OwnedImage image;
+    ASSERT_EQ(AllocXrgb8BaseImage(5, 5, image.get()), 0);
+    // A background other than 0 shows whether the inside is left alone or cleared.
+    image.Fill(0x11);
+    ASSERT_EQ(DrawCircleOnBaseImage(image.get(), 2, 2, 2, 1, 2, 3, 0, 0), 0);
+    const char* const rows[5] = {".XXX.", "X...X", "X...X", "X...X", ".XXX."};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.Get32(x, y), rows[y][x] == 'X' ? 0xFF010203u : 0x11111111u) << x << ", " << y;
+}
+
+TEST(VaImageDraw, RectanglesClipAtEachEdge) {
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        const char* rows;
+    } cases[] = {
+        {"inside", 1, 2, 3, 2, ".....\n.....\n.XXX.\n.XXX.\n.....\n"},
+        {"past the left", -2, 1, 4, 1, ".....\nXX...\n.....\n.....\n.....\n"},
+        {"past the top", 3, -1, 1, 3, "...X.\n...X.\n.....\n.....\n.....\n"},
+        {"past the right", 3, 4, 9, 1, ".....\n.....\n.....\n.....\n...XX\n"},
+        {"past the bottom", 0, 3, 2, 7, ".....\n.....\n.....\nXX...\nXX...\n"},
+        {"past all four", -1, -1, 7, 7, "XXXXX\nXXXXX\nXXXXX\nXXXXX\nXXXXX\n"},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(5, 5);
+        // One-byte pixels take the red argument as the index, so this draws with index 1.
+        ASSERT_EQ(FillBaseImageRect(canvas.image.get(), c.x, c.y, c.width, c.height, 1, 0, 0, 0), 0);
+        EXPECT_EQ(canvas.Rows(), c.rows) << c.name;
+    }
 }
 
 TEST(VaImageDraw, FillsClipToTheImage) {
@@ -91,35 +151,37 @@
     // The arguments are x, y, width and height. Columns -2 to 2 are asked for, and 0 to 2 remain
     // after clipping.
     ASSERT_EQ(FillBaseImageRect(image.get(), -2, 0, 5, 1, 255, 0, 0, 0), 0);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(image.Get32(x, 0), x <= 2 ? 0xFFFF0000u : 0u) << x;
-    EXPECT_EQ(image.Get32(0, 1), 0u);
+    Words clipped(20, 0u);
+    for (int x = 0; x <= 2; ++x) clipped[x] = 0xFFFF0000u;
+    EXPECT_EQ(PixelWords(image), clipped);
     // A rectangle that starts at the right or bottom edge, or has a zero or negative size, is
     // refused instead of being clipped to nothing.
     EXPECT_EQ(FillBaseImageRect(image.get(), 10, 0, 1, 1, 1, 1, 1, 1), -1);
     EXPECT_EQ(FillBaseImageRect(image.get(), 0, 2, 1, 1, 1, 1, 1, 1), -1);
     EXPECT_EQ(FillBaseImageRect(image.get(), 0, 0, 0, 1, 1, 1, 1, 1), -1);
     EXPECT_EQ(FillBaseImageRect(image.get(), 0, 0, 1, -1, 1, 1, 1, 1), -1);
+    // The refused calls have drawn nothing.
+    EXPECT_EQ(PixelWords(image), clipped);
 
     ASSERT_EQ(FillBaseImageColor(image.get(), 0, 0, 255, 0), 0);
-    EXPECT_EQ(image.Get32(9, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelWords(image), Words(20, 0xFF0000FFu));
 
     // One-byte pixels take the red argument as the index.
     OwnedImage pal;
     ASSERT_EQ(AllocPal8BaseImage(3, 2, pal.get(), 0), 0);
     // Index 7 is stored as it is; the green, blue and alpha arguments have no effect.
     ASSERT_EQ(FillBaseImageColor(pal.get(), 7, 200, 200, 255), 0);
-    EXPECT_EQ(pal.Row(1)[2], 7);
+    EXPECT_EQ(PixelBytes(pal, 1), Bytes({7, 7, 7, 7, 7, 7}));
     ASSERT_EQ(FillBaseImageRect(pal.get(), 1, 0, 1, 1, 9, 0, 0, 0), 0);
-    EXPECT_EQ(pal.Row(0)[1], 9);
+    EXPECT_EQ(PixelBytes(pal, 1), Bytes({7, 9, 7, 7, 7, 7}));
 
     // Three-byte pixels get the low three bytes.
     OwnedImage rgb;
     ASSERT_EQ(AllocRgb888BaseImage(2, 1, rgb.get()), 0);
     ASSERT_EQ(FillBaseImageColor(rgb.get(), 1, 2, 3, 4), 0);
-    // Pixel 1 starts at byte 3 and is stored blue first, so byte 3 is the blue 3 and byte 5 the
-    // red 1.
-    EXPECT_EQ(rgb.Row(0)[3], 3);
-    EXPECT_EQ(rgb.Row(0)[5], 1);
+    // Both pixels are stored blue first, so each reads blue 3, green 2, red 1. The alpha 4 has no
+    // byte to go to.
+    EXPECT_EQ(PixelBytes(rgb, 3), Bytes({3, 2, 1, 3, 2, 1}));
 }
 
 TEST(VaImageDraw, WritePixel) {
@@ -127,12 +189,17 @@
     ASSERT_EQ(AllocArgb8BaseImage(2, 2, image.get()), 0);
     image.Fill(0);
     EXPECT_EQ(WriteBaseImagePixel(image.get(), 1, 1, 1, 2, 3, 4), 0);
-    EXPECT_EQ(image.Get32(1, 1), 0x04010203u);
+    const Words written = {0, 0, 0, 0x04010203u};
+    EXPECT_EQ(PixelWords(image), written);
     // Unlike a rectangle, a single pixel outside the image is an error: x 2 is already past a
-    // width of 2.
+    // width of 2, and y 2 past a height of 2.
     EXPECT_EQ(WriteBaseImagePixel(image.get(), 2, 0, 1, 2, 3, 4), -1);
-    // The coordinates are unsigned, so -1 arrives as 4294967295 and is far past the width.
+    EXPECT_EQ(WriteBaseImagePixel(image.get(), 0, 2, 1, 2, 3, 4), -1);
+    // The coordinates are unsigned, so -1 arrives as 4294967295 and is far past either side.
     EXPECT_EQ(WriteBaseImagePixel(image.get(), static_cast<unsigned>(-1), 0, 1, 2, 3, 4), -1);
+    EXPECT_EQ(WriteBaseImagePixel(image.get(), 0, static_cast<unsigned>(-1), 1, 2, 3, 4), -1);
+    // The refused calls have written nothing.
+    EXPECT_EQ(PixelWords(image), written);
 
     OwnedImage floats;
     ASSERT_EQ(AllocArgbFloatBaseImage(1, 1, floats.get()), 0);
@@ -163,16 +230,17 @@
         for (int x = 0; x < 9; ++x) image.Row(y)[x] = static_cast<std::uint8_t>(10 * y + x);
     // Rows 0 and 2 change places; with three rows the middle one stays.
     ASSERT_EQ(FlipBaseImageVertically(image.get()), 0);
-    EXPECT_EQ(image.Row(0)[4], 24);
-    EXPECT_EQ(image.Row(1)[4], 14);
-    EXPECT_EQ(image.Row(2)[4], 4);
+    const Bytes flipped = {20, 21, 22, 23, 24, 25, 26, 27, 28, //
+                           10, 11, 12, 13, 14, 15, 16, 17, 18, //
+                           0,  1,  2,  3,  4,  5,  6,  7,  8};
+    EXPECT_EQ(PixelBytes(image, 3), flipped);
     // This works on the flipped image, so row 0 now holds 20 to 28.
     ASSERT_EQ(MirrorBaseImageRows(image.get()), 0);
     // Pixel 0 (bytes 0-2) and pixel 2 (bytes 6-8) change places; bytes keep their order.
-    EXPECT_EQ(image.Row(0)[0], 26);
-    EXPECT_EQ(image.Row(0)[2], 28);
-    EXPECT_EQ(image.Row(0)[3], 23);
-    EXPECT_EQ(image.Row(0)[6], 20);
+    const Bytes mirrored = {26, 27, 28, 23, 24, 25, 20, 21, 22, //
+                            16, 17, 18, 13, 14, 15, 10, 11, 12, //
+                            6,  7,  8,  3,  4,  5,  0,  1,  2};
+    EXPECT_EQ(PixelBytes(image, 3), mirrored);
 
     BASEIMAGE empty{};
     EXPECT_EQ(MirrorBaseImageRows(&empty), -1);
@@ -183,6 +251,28 @@
     // Puts the true kind back, so the record describes its pixels again before the image is
     // released.
     image->ColorFormat.Kind = ColorKindPlain;
+    // The refused flip has moved nothing.
+    EXPECT_EQ(PixelBytes(image, 3), mirrored);
+}
+
+TEST(VaImageDraw, FlipAndMirrorWithEvenSides) {
+    // With an even side there is no middle row or pixel that stays in place.
+    OwnedImage image;
+    ASSERT_EQ(AllocArgb8BaseImage(4, 2, image.get()), 0);
+    const Words start = {0x03020100u, 0x13121110u, 0x23222120u, 0x33323130u,
+                         0x43424140u, 0x53525150u, 0x63626160u, 0x73727170u};
+    for (int i = 0; i < 8; ++i) image.Set32(i % 4, i / 4, start[i]);
+    ASSERT_EQ(FlipBaseImageVertically(image.get()), 0);
+    Words flipped(start.begin() + 4, start.end());
+    flipped.insert(flipped.end(), start.begin(), start.begin() + 4);
+    EXPECT_EQ(PixelWords(image), flipped);
+    // Flipped and mirrored, the pixels stand in exactly the reverse order.
+    ASSERT_EQ(MirrorBaseImageRows(image.get()), 0);
+    EXPECT_EQ(PixelWords(image), Words(start.rbegin(), start.rend()));
+    // Doing both once more brings the first image back.
+    ASSERT_EQ(FlipBaseImageVertically(image.get()), 0);
+    ASSERT_EQ(MirrorBaseImageRows(image.get()), 0);
+    EXPECT_EQ(PixelWords(image), start);
 }
 
 TEST(VaImageDraw, MipHalving) {
@@ -197,6 +287,20 @@
     // An odd side greater than 1 can't be split into pairs and is refused.
     EXPECT_EQ(HalveImageForMip(&argb, out, 4, square, 8, 3, 2), -1);
     EXPECT_EQ(HalveImageForMip(&argb, out, 4, square, 8, 2, 3), -1);
+
+    // Four blocks of 2 x 2. Both pitches leave one pixel of padding after each row: the source's
+    // must not be averaged in, and the destination's must keep its marker.
+    const std::uint32_t blocks[4][5] = {
+        {0x01000001, 0x02000002, 0xFFFFFFFF, 0xFFFFFFFF, 0xDEADBEEF},
+        {0x03000003, 0x04000004, 0xFFFFFFFF, 0xFFFFFFFF, 0xDEADBEEF},
+        {0x00000000, 0x00000000, 0x10203040, 0x10203040, 0xDEADBEEF},
+        {0x0000FF00, 0x00000000, 0x30405060, 0x30405060, 0xDEADBEEF},
+    };
+    Words halved(6, 0x5A5A5A5Au);
+    ASSERT_EQ(HalveImageForMip(&argb, halved.data(), 12, blocks, 20, 4, 4), 0);
+    // The single green 0xFF gives 255 / 4 = 63, which is 0x3F.
+    EXPECT_EQ(halved, Words({0x02000002u, 0xFFFFFFFFu, 0x5A5A5A5Au, //
+                             0x00003F00u, 0x20304050u, 0x5A5A5A5Au}));
 
     // A column of four: pairs averaged with a shift.
     const std::uint32_t column[4] = {0xFF000010, 0xFE000011, 0x00FF0000, 0x00FE0000};
